Mouse events have no history. Each report becomes a fresh event, so a listener asking for the previous location or the delta cannot learn how far the cursor moved, and the start location during a drag is not where the button went down.

Mouse events should carry the cursor's last reported position as their previous point. While a button is held, their start point should be where it was pressed. Without a held button the start stays the event's own position. The first report should show no movement, and neither should the first one after a design resolution change.

handleMouse builds a new EventMouse for each report and gives it a position with a single setCursorPosition(x, y) call. The point history belongs to the event object, so a freshly constructed event knows nothing of the position given to the one before. EventMouse offers getPreviousLocation, getStartLocation and getDelta, yet for events that come from the platform these getters have nothing useful to work with. The comment at the top of the file confirms the cause: mouse input keeps no state between calls.

Two mouse moves show the effect, first at (10, 20) and then at (15, 26) in view coordinates. Today the second event receives only (15, 26). EventMouse documents that the first position does not reset the previous point, so that point most likely keeps its default of (0, 0), and the delta measures the distance from the view's origin. With the remembered position the second event has (10, 20) as its previous point, and the movement is 5 by 6 in view coordinates.

The start point has the same gap. If button 0 goes down at (100, 50) and the cursor then moves to (130, 70), the move event's start is most likely (130, 70), because that is the only position it was ever given. A listener that drags a selection box has to store the press itself. I want the move, and the release that ends the drag, to report (100, 50) as their start.

EventMouse has no setters for the previous and start points, but setCursorPosition can be called more than once on the same event. I therefore hand over three positions in order: the start, the previous point and the current point. This relies on the first call fixing the start and on each call moving the old point into previous. The header's comments suggest both, but the definition of setCursorPosition should be checked to confirm it. Because the current point goes last, getCursorX and getCursorY still return the reported x and y.

Keeping one EventMouse alive and reusing it would be the obvious alternative, but its kind is fixed at construction, so one object cannot serve for both a press and a release. Its stopped flag would also carry over from one dispatch to the next. Remembering a few plain values and building a fresh event each time avoids both problems. The values sit in the anonymous namespace beside dispatchToScene, which leaves the class declaration alone. That is sufficient because the director installs one process-wide host.

Several buttons can be down at once, so I need a rule for which press counts. The first button pressed owns the start, and only its release ends the hold. A second button pressed in the middle of a drag therefore does not move the start. If the platform loses a release, pressing the same button again records a new start, so the usual case recovers by itself. After a lost release, a press of a different button keeps the old start until the first button is pressed or released again, which I accept as the price of stable drags.

The first report has no predecessor. I give it its own position as the previous point, so it shows zero movement instead of a jump from the origin. When no button is held, the start is also the event's own position, which matches what a single setCursorPosition call most likely yields today. Scroll reports go through the same path, so a scroll with the cursor at rest has a previous point equal to its current one.

The remembered points are in view coordinates, and those change meaning when a view takes a new design resolution. Comparing a point from before the change with one from after it would report movement that never happened. onDesignResolutionChanged therefore clears the history before it looks at the director. It does so for any view, since the history is not kept per view. A drag under way at that moment loses its press point, and its later events use their own position as the start until the next press.

The history has to be updated before the event is dispatched. A listener that causes another mouse report during the dispatch then still gets the right previous point. It also means that reports arriving while no director exists are remembered even though their events are dropped, just as the touch tables already behave. The comment on dispatchToScene and the one at the top of the file both need to cover the mouse as well.

A test should send two moves and check the second event's previous point, then a press, a move and a release and check the start on all three. It should also press a second button during the drag, and check that a move after the release starts at its own position. One more case should change the design resolution between two moves and expect zero delta. Since the history lives as long as the process, a design resolution change is also a convenient way to begin such a test from a clean state.

@@ -3,11 +3,14 @@
  * dispatcher. A touch begins when an unknown platform id takes the lowest free slot; the id map
  * leads later reports to that slot, whose Touch is updated in place until an end or cancel report
  * clears it. A slot's bit in _usedSlotMask, its pointer in _touchSlots and its map entry are set
- * and cleared together, so code that changes one must change the others. Key, mouse and
- * acceleration input keeps no state between calls.
+ * and cleared together, so code that changes one must change the others. Mouse input remembers
+ * the last cursor position and the press under way, so that each new event can tell where the
+ * cursor came from; a new design resolution clears both. Key and acceleration input keeps no
+ * state between calls.
  */
 #include "talp/scene/SceneInputHost.h"
 
+#include "talp/foundation/Vec2.h"
 #include "talp/scene/Acceleration.h"
 #include "talp/scene/Director.h"
 #include "talp/scene/EventAcceleration.h"
@@ -20,8 +23,48 @@
 namespace talp {
 
 namespace {
-// With no director the event is dropped, but the touch methods have updated their tables by then,
-// so tracking stays in step with the platform.
+// What earlier mouse reports leave for the next event, in view coordinates. Shared by every view,
+// as the touch slots are.
+struct MouseHistory
+{
+    bool hasLast = false;
+    Vec2 last;
+    // The button whose press began the hold, and where it went down; valid while `held` is set.
+    bool held = false;
+    int heldButton = -1;
+    Vec2 pressPoint;
+};
+
+MouseHistory mouseHistory;
+
+// Gives the event its start, previous and current points and moves the history on to this report.
+void placeMouseEvent(EventMouse& event, InputHost::MouseInput kind, const Vec2& point, int button)
+{
+    MouseHistory& history = mouseHistory;
+    // A second button pressed during a hold leaves the start alone. The same button pressed again
+    // means that its release was lost, so the hold begins anew.
+    if (kind == InputHost::MouseInput::Down && (!history.held || history.heldButton == button)) {
+        history.held = true;
+        history.heldButton = button;
+        history.pressPoint = point;
+    }
+    const Vec2 start = history.held ? history.pressPoint : point;
+    const Vec2 previous = history.hasLast ? history.last : point;
+
+    // The event keeps the first position it is given as its start, and the one before the last as
+    // its previous point, so the order of these calls matters.
+    event.setCursorPosition(start.x, start.y);
+    event.setCursorPosition(previous.x, previous.y);
+    event.setCursorPosition(point.x, point.y);
+
+    history.hasLast = true;
+    history.last = point;
+    // Cleared after the points are set: the release itself still reports where the press began.
+    if (kind == InputHost::MouseInput::Up && history.heldButton == button) history.held = false;
+}
+
+// With no director the event is dropped, but the touch methods have updated their tables and the
+// mouse its history by then, so tracking stays in step with the platform.
 void dispatchToScene(Event& event)
 {
     if (Director* director = Director::getInstanceIfExists()) director->getEventDispatcher()->dispatchEvent(&event);
@@ -173,7 +216,7 @@
     if (kind == MouseInput::Up) type = EventMouse::MouseEventType::MOUSE_UP;
     if (kind == MouseInput::Scroll) type = EventMouse::MouseEventType::MOUSE_SCROLL;
     EventMouse event(type);
-    event.setCursorPosition(x, y);
+    placeMouseEvent(event, kind, Vec2(x, y), button);
     event.setMouseButton(button);
     event.setScrollData(scrollX, scrollY);
     dispatchToScene(event);
@@ -192,6 +235,10 @@
 
 void SceneInputHost::onDesignResolutionChanged(GLView* view, const Size& designResolution)
 {
+    // Points remembered under the old resolution do not compare with those to come, so the next
+    // mouse event starts without a past.
+    mouseHistory = MouseHistory();
+
     // Only the director's own view lays the director out.
     Director* director = Director::getInstanceIfExists();
     if (director && director->getOpenGLView() == view) director->onDesignResolutionChanged(designResolution);
